The MIME export decides how to treat a stored part by looking for words anywhere in its headers. A 7bit attachment called "binary.txt" is renamed and its body sent as base64 under a 7bit header. Descriptions and file names can also make a part count as HTML or as an image, or supply a page's character set. These facts should come from Content-Type and Content-Transfer-Encoding themselves, including folded fields. A part is HTML only when its media type is text/html. Correctly labelled parts must come out as they do today, because receivers rely on the headers matching the body.

ProcessOneMimePartItem has to learn four things from a part's headers: whether the body is HTML, whether it is one of three image types, whether it is declared binary, and which character set it names. At present each answer comes from findNoCase, which looks for a word in the whole header text. Nothing ties the word to the field that is supposed to carry it, so a file name or a description can answer the question instead.

The worst case is the transfer encoding. The code finds "Content-Transfer-Encoding:" and then searches for "base64", and after that for "binary", from that position to the end of all headers. The search does not stop at the end of the field. When "binary" is found and "base64" is not, the six characters are replaced in place and converted is set, which sends the body through the base64 branches.

Take a part with Content-Type text/plain, then Content-Transfer-Encoding 7bit, then Content-Disposition with filename="binary.txt", and the body Hello. Today the first "binary" after the encoding field is the one in the file name. The file name becomes "base64.txt", the encoding field still says 7bit, and the body goes out as SGVsbG8=. A mail reader takes the header at its word and shows those eight characters. With the new lines the encoding word is 7bit, so the headers stay as they are and the body is written as Hello.

The opposite mistake exists too. If the encoding really is binary and the file name is "base64.dat", the search for "base64" succeeds inside the file name, so converted stays false. The body then goes out unencoded under a header that says binary. With the field read on its own, its value is binary, the word is replaced and the body is encoded.

The character set suffers in the same way. declareCharset takes the first "charset=" anywhere in the headers. For a Content-Type of text/html; name="charset=koi8-r.html"; charset=utf-8 it finds the one inside the quoted name, and since letters, digits, hyphens and dots are all permitted, the page declares koi8-r.html. The new lines pass over quoted strings while they look for the parameter, so the page declares utf-8.

The HTML and image tests are looser still. "/html" in any header is enough for a body part to be written as the page, and "image/png" in a Content-Description turns a text part into an image. That second mistake matters, because the image branch writes pieces of 60 bytes through separate calls to out.text. With mbox quoting, each piece is probably examined on its own, so a "From " that happens to open a piece in the middle of a line could gain a '>'. It also bypasses the branch that calls declareCharset.

I considered bounding each search separately, for instance by stopping the encoding search at the next line end. That fixes only one of the four questions and breaks on folded fields, where the value stands on a continuation line. All four share one cause, so I prefer to split the headers into fields once, in readPartHeaders, and let each decision use the result. findNoCase stays, because declareCharset still needs it to look for tags in the page.

headerFieldValue walks the text line by line and treats a following line that starts with a blank or a tab as part of the same field. A field matches only when its name opens the line and a colon follows directly, ignoring case. I do not stop at an empty line: such a line cannot match a name, and going on costs nothing if stored headers happen to begin with one. When a field occurs twice, the first one counts, which is also how the present search picks its starting point.

The words are kept as positions rather than as copies. The encoding needs its position anyway, because "binary" is replaced inside the header text and everything around it must survive, including unusual spacing. The replacement is done in the copy h, while the positions refer to headerText. The replacement leaves headerText unchanged, so the image test can go on reading headerText after the replacement without any adjustment.

For HTML I compare the whole media type with text/html instead of accepting any type that contains "/html". This is a deliberate narrowing: a type such as application/html no longer passes. It agrees with the documented meaning of htmlOnly, which is to write only the body of a text/html body part. The existing rule that at least one more character must follow the type stays, now expressed as the end of the word lying before the end of headerText.

Some leniency has to stay, because these headers come from mail. A quoted encoding such as "binary" in double quotes is replaced today, so headerWord steps over an opening quote. Comments in parentheses before the word are skipped as well. A charset parameter may follow a blank without a semicolon, since the old search accepted that too. The one thing I give up is a charset behind a quoted string that never closes; the page then gets no added declaration, which is better than one built from a guess.

declareCharset now receives the parameter's value instead of all headers. Its filter remains: only letters, digits and the characters - _ . : are copied, the copy ends at the first other character, and an empty name or one of more than 40 characters adds nothing. The double quotes are removed by headerParameter, while a leading single quote is still skipped in declareCharset itself. For charset="utf-8" the outcome is therefore utf-8, exactly as before.

The callers need no change. The HTML export asks for htmlOnly output to a file or to the cache, and the MIME writer asks for whole parts; both use the same functions with the same arguments. The positions are computed from the normalised text, so they are right both for a file, where line ends are LF, and for the cache, where CR LF remains. isHeaderBlank counts CR as a blank, so a CR before the LF never becomes part of a word.

A test should pin down the 7bit part with filename="binary.txt", checking both the untouched name and the plain body, and its mirror image with a binary encoding and "base64.dat". A folded Content-Type with the charset on its second line deserves a case, as does the quoted name that contains "charset=". For htmlOnly, a text/plain part whose file name contains "/html" should give no output. Finally, an ordinary binary part should still come out with base64 in its header and an encoded body, to show that the normal path has not moved.

@@ -6,7 +6,9 @@
  * (possibly from another system), so they are checked against the value's
  * length before any text is read. Bodies kept in $FILE attachments are
  * streamed from there (to a file) or left as references in the cache for
- * its consumer to stream.
+ * its consumer to stream. What a body is (media type, character set,
+ * transfer encoding) is read from the header fields that state it, not from
+ * words that happen to stand elsewhere in the headers.
  */
 #include "engine/mime/mime_parts.h"
 
@@ -48,7 +50,8 @@
 // order, mostly through partSink, which writes to the file if there is one and else to the
 // session's cache. A bad part is reported but does not stop the walk. GenerateBufferFromFieldValue
 // has its own walk, in which appendValue formats each value by type into a buffer that boundedText
-// keeps within its capacity.
+// keeps within its capacity. readPartHeaders finds the few header values that decide how a part's
+// body is written.
 const char* label(LSXLsiSession* session) { return session != nullptr ? session->product_label : ""; }
 
 /* NUL bytes become blanks; with a file CR LF pairs become LF. */
@@ -74,6 +77,122 @@
   for (size_t i = from; i + n <= text.size(); ++i)
     if (strncasecmp(text.data() + i, word, n) == 0) return i;
   return std::string::npos;
+}
+
+/* A stretch of the header text, from begin up to but not including end.
+ * Both are equal when there is nothing. */
+struct headerSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+/* Blanks and the line ends inside a folded field. */
+bool isHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* Position behind the LF of the line that holds from, or the text's end. */
+size_t endOfHeaderLine(const std::string& headers, size_t from) {
+  const size_t lf = headers.find('\n', from);
+  return lf == std::string::npos ? headers.size() : lf + 1;
+}
+
+/* What follows the colon of the first field of the name, continuation lines
+ * included; an empty span when there is no such field. */
+headerSpan headerFieldValue(const std::string& headers, const char* name) {
+  const size_t n = strlen(name);
+  size_t line = 0;
+  while (line < headers.size()) {
+    size_t next = endOfHeaderLine(headers, line);
+    // A line that starts with a blank or a tab continues the field before it.
+    while (next < headers.size() && (headers[next] == ' ' || headers[next] == '\t'))
+      next = endOfHeaderLine(headers, next);
+    // The name has to open the line, so the same word inside another field's value is no match.
+    if (line + n < next && headers[line + n] == ':' && strncasecmp(headers.data() + line, name, n) == 0)
+      return headerSpan{line + n + 1, next};
+    line = next;
+  }
+  return headerSpan{};
+}
+
+/* First position from from on that is neither blank nor inside a comment in
+ * parentheses; end when there is none. */
+size_t skipHeaderBlanks(const std::string& headers, size_t from, size_t end) {
+  int depth = 0;
+  for (; from < end; ++from) {
+    const char c = headers[from];
+    if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    else if (depth == 0 && !isHeaderBlank(c))
+      break;
+  }
+  return from;
+}
+
+/* The first word of a field's value, such as text/html or base64, without
+ * a quote around it. */
+headerSpan headerWord(const std::string& headers, headerSpan value) {
+  size_t begin = skipHeaderBlanks(headers, value.begin, value.end);
+  if (begin < value.end && headers[begin] == '"') ++begin;
+  size_t end = begin;
+  while (end < value.end && !isHeaderBlank(headers[end]) && strchr("\";(", headers[end]) == nullptr) ++end;
+  return headerSpan{begin, end};
+}
+
+/* Whether the span holds exactly this word, ignoring case. */
+bool headerWordIs(const std::string& headers, headerSpan span, const char* word) {
+  const size_t n = strlen(word);
+  return span.end - span.begin == n && strncasecmp(headers.data() + span.begin, word, n) == 0;
+}
+
+/* Position of the quote that closes the one at open, or end. */
+size_t closingQuote(const std::string& headers, size_t open, size_t end) {
+  size_t i = open + 1;
+  // A backslash takes the character after it along, so \" does not close the string.
+  while (i < end && headers[i] != '"') i += headers[i] == '\\' ? 2 : 1;
+  return std::min(i, end);
+}
+
+/* The value of a field's parameter without its double quotes, or "". */
+std::string headerParameter(const std::string& headers, headerSpan value, const char* name) {
+  const size_t n = strlen(name);
+  bool atStart = false;
+  for (size_t i = value.begin; i < value.end; ++i) {
+    const char c = headers[i];
+    if (c == '"') {
+      // The quoted value of another parameter, a file name for instance, is passed over whole.
+      i = closingQuote(headers, i, value.end);
+      atStart = false;
+      continue;
+    }
+    if (atStart && i + n < value.end && headers[i + n] == '=' && strncasecmp(headers.data() + i, name, n) == 0) {
+      const size_t from = i + n + 1;
+      if (from < value.end && headers[from] == '"')
+        return headers.substr(from + 1, closingQuote(headers, from, value.end) - from - 1);
+      size_t end = from;
+      while (end < value.end && headers[end] != ';' && !isHeaderBlank(headers[end])) ++end;
+      return headers.substr(from, end - from);
+    }
+    atStart = c == ';' || isHeaderBlank(c);
+  }
+  return std::string();
+}
+
+/* What a part's headers say about its body. The spans are positions in the
+ * text given to readPartHeaders. */
+struct partHeaders {
+  headerSpan mediaType;
+  headerSpan encoding;
+  std::string charset;
+};
+
+partHeaders readPartHeaders(const std::string& headers) {
+  partHeaders fields;
+  const headerSpan type = headerFieldValue(headers, "Content-Type");
+  fields.mediaType = headerWord(headers, type);
+  fields.charset = headerParameter(headers, type, "charset");
+  fields.encoding = headerWord(headers, headerFieldValue(headers, "Content-Transfer-Encoding"));
+  return fields;
 }
 
 struct partSink {
@@ -122,17 +241,13 @@
  * header names, when the page does not declare one itself: a browser
  * would otherwise guess. The name comes from the mail: only a plain
  * charset name is written. */
-void declareCharset(std::string& page, const std::string& headers) {
-  // The first "charset=" anywhere in the headers is taken, and the name starts 8 characters on,
-  // after an optional quote. For charset="utf-8" the opening quote is skipped and the closing one,
-  // not being a permitted character, ends the name as utf-8.
-  const size_t at = findNoCase(headers, "charset=");
-  if (at == std::string::npos) return;
-  size_t from = at + 8;
-  if (from < headers.size() && (headers[from] == '"' || headers[from] == '\'')) ++from;
+void declareCharset(std::string& page, const std::string& charset) {
+  // charset is the parameter's value without double quotes. A single quote in front is skipped, and
+  // the first character that is not permitted ends the name.
+  const size_t from = !charset.empty() && charset[0] == '\'' ? 1 : 0;
   std::string name;
-  for (size_t i = from; i < headers.size(); ++i) {
-    const char c = headers[i];
+  for (size_t i = from; i < charset.size(); ++i) {
+    const char c = charset[i];
     if (!isalnum((unsigned char)c) && c != '-' && c != '_' && c != '.' && c != ':') break;
     name += c;
   }
@@ -217,14 +332,15 @@
   const char* body = headers + part.wHeadersLen;
   const DWORD bodyLength = part.wByteCount - part.wBoundaryLen - part.wHeadersLen;
   const std::string headerText = normalised(headers, part.wHeadersLen, toFile);
+  const partHeaders fields = readPartHeaders(headerText);
 
   if (htmlOnly) {
-    const size_t html = part.cPartType == MIME_PART_BODY && (part.dwFlags & MIME_PART_HAS_HEADERS)
-                            ? findNoCase(headerText, "/html")
-                            : std::string::npos;
     // Parts that are not HTML are passed over as a success. The type must also be followed by at
-    // least one more character, so headers that end right at "/html" do not qualify.
-    if (html == std::string::npos || html + 5 >= headerText.size()) {
+    // least one more character, so headers that end right at "text/html" do not qualify.
+    const bool html = part.cPartType == MIME_PART_BODY && (part.dwFlags & MIME_PART_HAS_HEADERS) &&
+                      headerWordIs(headerText, fields.mediaType, "text/html") &&
+                      fields.mediaType.end < headerText.size();
+    if (!html) {
       OSUnlockObject(value.pool);
       return NOERROR;
     }
@@ -257,25 +373,20 @@
 
   bool converted = false, image = false;
   if (part.dwFlags & MIME_PART_HAS_HEADERS) {
-    // Changes go into a copy, so headerText keeps the stored wording for declareCharset further
-    // down.
+    // Changes go into a copy, so headerText keeps the stored wording that the spans in fields
+    // refer to.
     std::string h = headerText;
-    const size_t cte = findNoCase(h, "Content-Transfer-Encoding:");
-    if (cte != std::string::npos) {
-      if (findNoCase(h, "base64", cte) == std::string::npos) {
-        const size_t binary = findNoCase(h, "binary", cte);
-        if (binary != std::string::npos) {
-          // A body announced as binary is sent as base64, so the header has to say so; converted
-          // makes the body branches below do the encoding. Setting one without the other would
-          // leave a header that does not match its body.
-          h.replace(binary, 6, "base64");
-          converted = true;
-        }
-      }
+    if (headerWordIs(headerText, fields.encoding, "binary")) {
+      // A body announced as binary is sent as base64, so the header has to say so; converted
+      // makes the body branches below do the encoding. Setting one without the other would
+      // leave a header that does not match its body.
+      h.replace(fields.encoding.begin, fields.encoding.end - fields.encoding.begin, "base64");
+      converted = true;
     }
     if (!htmlOnly) out.text(h);
-    image = findNoCase(h, "image/gif") != std::string::npos || findNoCase(h, "image/jpeg") != std::string::npos ||
-            findNoCase(h, "image/png") != std::string::npos;
+    image = headerWordIs(headerText, fields.mediaType, "image/gif") ||
+            headerWordIs(headerText, fields.mediaType, "image/jpeg") ||
+            headerWordIs(headerText, fields.mediaType, "image/png");
   }
 
   // For such a part the body text is not the content but the name of the attachment that holds it.
@@ -293,7 +404,7 @@
         held != nullptr) {
       // A page written alone: read whole, so that it can declare its set.
       std::string page = normalised(held, heldSize, true);
-      declareCharset(page, headerText);
+      declareCharset(page, fields.charset);
       out.text(page, true);
     } else if (toFile) {
       // The text written so far goes first.
@@ -324,7 +435,7 @@
     for (size_t i = 0; i < b.size(); i += 60) out.text(b.data() + i, std::min<size_t>(60, b.size() - i), true);
   } else {
     std::string page = normalised(body, bodyLength, toFile);
-    if (htmlOnly && toFile) declareCharset(page, headerText);
+    if (htmlOnly && toFile) declareCharset(page, fields.charset);
     out.text(page, true);
   }
   // boundary, headers and body point into the locked value, so the unlock has to wait until the
